Let `zamvex simulate` take frame ranges, and read its whole numbers exactly. Today a burst of faulty frames has to be typed one number at a time. An oversized seed, count or frame number silently becomes a different number, so a run is not the one asked for. `--drop-frame`, `--corrupt-frame` and `--delay-frame` should accept items such as `10-20`, up to 1000000 frames per range, and the help should say so. Seeds and counts should work over the full unsigned 64-bit range and be refused beyond it. Whole numbers and both `--version` parts should be digits only: no sign, space or `0x`.

I start with `number`, because every whole-number value in this part of the code goes through it. It calls `std::strtoll`, checks that the whole text was consumed, and refuses a negative result. It does not look at `errno`, so it misses the one failure that `strtoll` reports only there. When the text is too large, `strtoll` returns the largest `long long` and still consumes every digit, so `number` returns true with a value nobody typed.

The effect is easy to show with `--seed 18446744073709551615`. The options hold the seed as a `std::uint64_t`, so this is a legal seed. The present lines store 9223372036854775807 instead, and the same happens to every other seed above that number. Two runs started with different large seeds are then the same run. `--trigger-after`, `--records`, `--silent-after-frames` and `--silent-after-blocks` repeat the same steps and have the same problem.

The int options are less affected. `int_into` refuses anything above 1000000000, and a saturated `long long` is far above that, so an oversized `--rate` already fails. That bound stays where it is, because it is what makes the cast to `int` safe.

`strtoll` is also generous at the front of the text. It skips leading white space, takes a plus sign, and in base 16 takes a `0x` prefix. So `+5` passes as a count, and `0x1.05` passes as a version, although the comment above `version` speaks of plain hexadecimal bytes such as `1.0A`. None of this looks intended, and a quoting slip in a script goes through without notice.

The other gap is in `number_list`. It splits at commas and wants one positive number per item, so losing frames 10 to 20 takes eleven numbers. Bursts are the usual way a serial line fails, which makes them the interesting case for a program that recovers from lost frames. With the present lines `--drop-frame 3,10-20` is refused, because `10-20` leaves characters after the 10.

For `number` I switch to `std::from_chars` on a `std::uint64_t`. For an unsigned type it accepts neither sign, it skips no white space, it knows no `0x` prefix, and it reports overflow as an error. Empty text comes back as an invalid argument, so the separate check for it is no longer needed. The alternative is to keep `strtoll` and test `errno`. That would catch the overflow, but it would still shut out the upper half of the seeds, and it would need extra tests for signs and spaces. `strtoull` is worse, since it accepts a minus sign and wraps the value around.

For the ranges I add a small reader for one list item, `frame_range`, which returns the first and last frame. A plain `7` becomes the range from 7 to 7, so `number_list` has a single path for both forms. Zero stays refused as a first frame, because frames are counted from 1, and a last frame below the first is refused too. A leading dash leaves an empty first part and a trailing dash leaves an empty last part, so `-5` and `5-` both fail in `number`.

The faults keep their frames in a `std::set<std::uint64_t>`, and that type belongs to the simulator's options, so a range has to be expanded into its numbers. That calls for a limit: `1-10000000000` would otherwise try to build ten billion set nodes. I cap one range at 1000000 frames. The test compares `last - first` with the cap and refuses a difference that reaches it, because the count itself is one more than the difference. The expanding loop leaves after inserting the last number instead of testing `n <= last`, which would never become false if a range ended at the largest `std::uint64_t`.

With the new lines, `3,10-20` gives a set of twelve numbers: 3 and 10 through 20. `1-1000000` is accepted, since the difference is 999999, and `1-1000001` is refused. The old example `3,7,3` still gives 3 and 7. Empty items still fail, because the loop still runs once more after a trailing comma. The list is now collected in a local set and moved into the options only when every item is good, so a bad list leaves nothing behind, just as `version` already writes its two parts only after both pass.

Changing the type in `number` touches each lambda that declares a `long long`, calls it and casts the result. I do not want to correct five copies of the same body. The type of the target field already says how the text must be read, so a template, `read_field`, takes the member pointer and chooses: `int_into` for an `int`, `number_list` for a set, and `number` for a `std::uint64_t` or an optional one. A `static_assert` refuses any other field type, so a field of another type cannot slip through unnoticed.

Some of these fields sit in `AnalyzerOptions` and others in its `faults`. Two overloads of `field_of` hide that difference, and the table rows then carry only a name and a field. `--refuse-start` keeps its own lambda because of its limit of 255, and it calls `int_into` as before. The rows stay in their present order, which matters because the comment above the table says that the first bad value in that order is the one reported.

`version` needs only its two variables to change type. The checks against 0xFF stay as they are, so `1.05` still gives 1 and 5, while `0x1.05` now fails where it used to pass. This is a narrowing that a user could notice, and so is the refusal of `+5` or a leading space in any whole-number option. I accept both, because a plain number is the documented form and the strict reading is the point.

The help has to mention ranges, or nobody finds them. I keep the value name `N[,N...]` and explain the range in the help of `--drop-frame`, with a pointer to the two lists that follow it. A short paragraph in the description gives an example and the limit. That text repeats the number held in `kLongestRange`, so the comment on the constant says that the two belong together.

Tests can go through `parse_simulate_options`, which the existing option tests already call. They should pin down the largest `std::uint64_t` as a seed and the refusal of 18446744073709551616. For the lists I want `3,10-20`, `5-5`, `9-5`, `0-3`, `5-`, the two sides of the range limit, and one range ending at the largest number. A few refusals for `+5`, a leading space and `0x1.05` complete the set, and one check for each of the three frame lists shows that every row reaches its own field.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "commands/commands.h"
@@ -24,31 +27,68 @@
 
 using simulator::AnalyzerOptions;
 
-// Parses all of text in the given base. Empty text, trailing characters and negative values are
-// refused, so "12x" and "-5" fail. In base 16, "1f" gives 31.
-bool number(const std::string& text, long long& value, int base = 10) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    return *end == '\0' && value >= 0;
-}
-
-// Splits at commas and inserts each positive number, so "3,7,3" yields {3, 7}. Zero and empty
-// items such as "3,,7" or a trailing comma fail, though items read before the failure stay in the
-// set.
+// Parses all of text in the given base, as digits alone. Empty text, a sign, a space, a "0x" prefix
+// and trailing characters are refused, so "12x", "-5" and "+5" fail. A number too large for
+// std::uint64_t is refused as well, not replaced by the largest one. In base 16, "1f" gives 31.
+bool number(std::string_view text, std::uint64_t& value, int base = 10) {
+    const char* const text_end = text.data() + text.size();
+    // from_chars calls empty text an invalid argument, so it needs no check of its own.
+    const auto [end, failure] = std::from_chars(text.data(), text_end, value, base);
+    return failure == std::errc() && end == text_end;
+}
+
+// The most frames that one range of a list may hold. The set keeps every number of a range, so a
+// slip such as "1-10000000000" must not be expanded. The description of kSimulateCommand names
+// this limit too.
+constexpr std::uint64_t kLongestRange = 1000000;
+
+// The frames from first to last, both included.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads one item of a frame list: "7" gives 7 to 7, and "10-20" gives 10 to 20. Frames count from
+// 1, so "0" and "0-3" fail, and so do "9-5", a range with an end missing and one that is too long.
+std::optional<FrameRange> frame_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    FrameRange range;
+    // When dash is npos, substr takes the whole item.
+    if (!number(item.substr(0, dash), range.first) || range.first == 0) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!number(item.substr(dash + 1), range.last) || range.last < range.first) return std::nullopt;
+    // The difference is one less than the count of frames and, unlike the count, cannot overflow.
+    if (range.last - range.first >= kLongestRange) return std::nullopt;
+    return range;
+}
+
+// Splits at commas and collects the frames of each item, so "3,7,3" yields {3, 7} and "3,5-7"
+// yields {3, 5, 6, 7}. Empty items such as "3,,7" or a trailing comma fail. The set is written only
+// when every item is good.
 bool number_list(const std::string& text, std::set<std::uint64_t>& into) {
+    const std::string_view items = text;
+    std::set<std::uint64_t> numbers;
     std::size_t start = 0;
     // The condition start <= size lets the empty piece after a trailing comma be checked and
     // refused, rather than skipped.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        long long v = 0;
+    while (start <= items.size()) {
+        const std::size_t comma = items.find(',', start);
         // When comma is npos, comma - start is huge and substr takes the rest of the text.
-        if (!number(text.substr(start, comma - start), v) || v == 0) return false;
-        into.insert(static_cast<std::uint64_t>(v));
-        if (comma == std::string::npos) break;
+        const auto range = frame_range(items.substr(start, comma - start));
+        if (!range) return false;
+        // Leaving after the last number, rather than testing n <= last, also ends a range whose
+        // last frame is the largest std::uint64_t.
+        for (std::uint64_t n = range->first;; ++n) {
+            numbers.insert(n);
+            if (n == range->last) break;
+        }
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    into = std::move(numbers);
     return true;
 }
 
@@ -56,7 +96,7 @@
 // and 10, and "1.2.3" fails because "2.3" is not a number.
 bool version(const std::string& text, AnalyzerOptions& o) {
     const std::size_t dot = text.find('.');
-    long long major = 0, minor = 0;
+    std::uint64_t major = 0, minor = 0;
     if (dot == std::string::npos || !number(text.substr(0, dot), major, 16) ||
         !number(text.substr(dot + 1), minor, 16) || major > 0xFF || minor > 0xFF)
         return false;
@@ -90,10 +130,41 @@
 
 // The 1e9 bound keeps the value inside the range of int before the cast.
 bool int_into(const std::string& t, int& into) {
-    long long v = 0;
+    std::uint64_t v = 0;
     if (!number(t, v) || v > 1000000000) return false;
     into = static_cast<int>(v);
     return true;
+}
+
+// The field a member pointer names, among the analyzer's own options or among its faults.
+template <typename T>
+T& field_of(AnalyzerOptions& o, T AnalyzerOptions::*field) {
+    return o.*field;
+}
+template <typename T>
+T& field_of(AnalyzerOptions& o, T simulator::Faults::*field) {
+    return o.faults.*field;
+}
+
+// The parser of an option whose value goes into one field as it is. The field's type chooses how
+// the text is read: an int within int_into's bound, a set as a frame list, and a std::uint64_t,
+// optional or not, over its full range.
+template <auto Field>
+bool read_field(const std::string& t, AnalyzerOptions& o) {
+    auto& into = field_of(o, Field);
+    using T = std::remove_reference_t<decltype(into)>;
+    if constexpr (std::is_same_v<T, int>) {
+        return int_into(t, into);
+    } else if constexpr (std::is_same_v<T, std::set<std::uint64_t>>) {
+        return number_list(t, into);
+    } else {
+        // A field of another type, or one with a bound of its own, needs its own parser.
+        static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::optional<std::uint64_t>>);
+        std::uint64_t v = 0;
+        if (!number(t, v)) return false;
+        into = v;
+        return true;
+    }
 }
 
 // Built once on first use. The table's order is the order of application, so the first bad value
@@ -108,28 +179,10 @@
              return m.has_value();
          }},
         {"--version", version},
-        {"--seed",
-         [](const std::string& t, AnalyzerOptions& o) {
-             long long v = 0;
-             if (!number(t, v)) return false;
-             o.seed = static_cast<std::uint64_t>(v);
-             return true;
-         }},
-        {"--rate", [](const std::string& t, AnalyzerOptions& o) { return int_into(t, o.records_per_second); }},
-        {"--trigger-after",
-         [](const std::string& t, AnalyzerOptions& o) {
-             long long v = 0;
-             if (!number(t, v)) return false;
-             o.trigger_after = static_cast<std::uint64_t>(v);
-             return true;
-         }},
-        {"--records",
-         [](const std::string& t, AnalyzerOptions& o) {
-             long long v = 0;
-             if (!number(t, v)) return false;
-             o.record_limit = static_cast<std::uint64_t>(v);
-             return true;
-         }},
+        {"--seed", read_field<&AnalyzerOptions::seed>},
+        {"--rate", read_field<&AnalyzerOptions::records_per_second>},
+        {"--trigger-after", read_field<&AnalyzerOptions::trigger_after>},
+        {"--records", read_field<&AnalyzerOptions::record_limit>},
         {"--refuse-start",
          [](const std::string& t, AnalyzerOptions& o) {
              // A stop reason must fit in one byte, 0..255.
@@ -138,28 +191,13 @@
              o.faults.refuse_start = v;
              return true;
          }},
-        {"--drop-frame", [](const std::string& t, AnalyzerOptions& o) { return number_list(t, o.faults.drop_frames); }},
-        {"--corrupt-frame",
-         [](const std::string& t, AnalyzerOptions& o) { return number_list(t, o.faults.corrupt_frames); }},
-        {"--delay-frame",
-         [](const std::string& t, AnalyzerOptions& o) { return number_list(t, o.faults.delay_frames); }},
-        {"--delay-ms", [](const std::string& t, AnalyzerOptions& o) { return int_into(t, o.faults.delay_ms); }},
-        {"--lose-every",
-         [](const std::string& t, AnalyzerOptions& o) { return int_into(t, o.faults.lose_every_items); }},
-        {"--silent-after-frames",
-         [](const std::string& t, AnalyzerOptions& o) {
-             long long v = 0;
-             if (!number(t, v)) return false;
-             o.faults.silent_after_frames = static_cast<std::uint64_t>(v);
-             return true;
-         }},
-        {"--silent-after-blocks",
-         [](const std::string& t, AnalyzerOptions& o) {
-             long long v = 0;
-             if (!number(t, v)) return false;
-             o.faults.silent_after_blocks = static_cast<std::uint64_t>(v);
-             return true;
-         }},
+        {"--drop-frame", read_field<&simulator::Faults::drop_frames>},
+        {"--corrupt-frame", read_field<&simulator::Faults::corrupt_frames>},
+        {"--delay-frame", read_field<&simulator::Faults::delay_frames>},
+        {"--delay-ms", read_field<&simulator::Faults::delay_ms>},
+        {"--lose-every", read_field<&simulator::Faults::lose_every_items>},
+        {"--silent-after-frames", read_field<&simulator::Faults::silent_after_frames>},
+        {"--silent-after-blocks", read_field<&simulator::Faults::silent_after_blocks>},
         {"--speed", [](const std::string& t,
                        AnalyzerOptions& o) { return int_into(t, o.speed) && simulator::serves_speed(o.speed); }},
     };
@@ -399,7 +437,10 @@
         "Serves a simulated analyzer on a pseudo-terminal. The first line on stdout is the\n"
         "device path for the programs to open; it runs until interrupted (SIGINT, SIGTERM).\n"
         "With --replay FILE its measurements carry the frames of a capture file instead of\n"
-        "generated traffic, at the file's pace, and end after the file's last frame.\n",
+        "generated traffic, at the file's pace, and end after the file's last frame.\n"
+        "\n"
+        "The frame lists of the faults take numbers and ranges: 3,10-20 names frame 3\n"
+        "and the frames 10 to 20. One range holds at most 1000000 frames.\n",
     .options =
         {
             heading("analyzer"),
@@ -424,7 +465,8 @@
             {"--mute", nullptr, "never answer"},
             {"--measuring", nullptr, "already measuring when the PC connects"},
             {"--refuse-start", "REASON", "refuse measurement starts with this stop reason"},
-            {"--drop-frame", "N[,N...]", "do not send these frames (counted from 1)"},
+            {"--drop-frame", "N[,N...]",
+             "do not send these frames (counted from 1); 5-9 names\na range, here and in the next two lists"},
             {"--corrupt-frame", "N[,N...]", "send these frames with a broken CRC"},
             {"--delay-frame", "N[,N...]", "hold these frames back (see --delay-ms)"},
             {"--delay-ms", "MS", "how long held frames wait (default 2000)"},
